When a save fails, the program does not always tell the user correctly what is lost. If the system ends the program and the save fails, only the exit status shows it. Please have it also leave a message that says what was not saved and why. Changes that have not reached any file yet are currently reported as kept in the journal, or dropped on leaving without a question; they should count as unsaved. The question about losing changes should also keep its file names within the message window when many files are affected. Exit statuses must stay as they are.

Three places deal with a save that failed: the end of `Run` when the system asks the program to stop, `CommitAtKeyWait` after the user declines a retry, and `SaveOrConfirmLoss` before the program leaves a data directory. Each of them has to answer the same question, namely which changes are neither in the files nor in the journal. Today each answers it in its own way, and each answer has a gap.

The handler for `EndRequested` makes one attempt at `SaveChangedData` and returns 2 from a `catch (...)` block. The exception is thrown away there, including its text. `EndMessage` is declared for exactly this purpose: it holds why the program stopped on a failure and is written to standard error once the terminal is given back. `ProgramStop` already fills it a few lines above. A user who ends the program from another terminal while the disk is full therefore loses data and gets nothing but a number.

The second gap is the meaning of an empty `UnsavedFiles()`. Both `CommitAtKeyWait` and `SaveOrConfirmLoss` take it as proof that the journal holds everything. That list comes from the journal's pending files, so it knows only about changes that were already staged. A data set can also be changed in memory with just its change flag set. If storing it fails before its new image is staged, the list is empty although the change exists only in the tables. Storing starts from the old file's bytes, so a failed read of that file is probably how this happens.

In that state `CommitAtKeyWait` tells the user that the data is kept in `kJournalFile`, which is false. `SaveOrConfirmLoss` is worse, because it returns true without asking, and its caller in the exit code then carries on leaving. The store already offers the missing half of the answer: `HasActionChanges()` is true when a change flag is set or something is staged. I combine it with the list in one small predicate, `ChangesAtRisk`, so that both decisions rest on the same rule.

I considered using `HasUnsavedChanges()` alone, since its description covers flags, staged changes and failed commits. I prefer the explicit combination because it keeps the present test on `UnsavedFiles()` and only widens it. Any situation that asks the question today still asks it, and the only new cases are those where an action's changes are still pending without a file name.

The journal case has to keep working as it does now. When the commit reaches the journal but the data files cannot be written, nothing should be staged and no flag should be set any more, so `ChangesAtRisk` is false. `SaveOrConfirmLoss` then still returns true without a question, and the status line still begins with "Kept in". This relies on staging a data set clearing its flag, which I infer from `saveDeclined_`: a flag left set would make every key wait look like a fresh change. It is still worth checking in the store.

The third gap is layout. `SaveOrConfirmLoss` puts all the names into one row with `Join`, whatever their number. `kMessageWidth` is 76, the widest row that keeps a message window on the 80 columns. The one-string form of `Confirm` wraps long text, but the form that takes several rows is used here, and it probably expects each row to fit already. An action that carries balances through the year can touch many month files, so a long list is realistic.

Take twelve unsaved files with names of eight characters. The present code builds one row of 118 characters, which is 42 more than the window can take. With `JoinInRows` the first row holds seven names and a trailing comma, 69 characters in all, and the second row holds the other five names in 48 characters. A list that fits within 76 characters still gives exactly the single row it gives today, because the room for a trailing comma is only reserved when more names follow.

The number of rows needs a limit as well, since the window also has a height. I allow four rows of names and let `JoinWithin` fill the last one, because it already knows how to end with a count of the others. For 24 names of eleven characters, each of the first three rows takes five names. The fourth takes five more and ends with "and 4 more". Using `JoinWithin` for the whole list would be simpler, but it would hide most of the names in the one place where the user decides whether to lose them.

When no file can be named, the question still needs something to show in that position. `LossMessage` then uses the row "the last changes entered, not yet in any file" between the two existing sentences. The status line has the same need, so `DeclinedSaveLine` gives "Not saved: the last changes entered. F9 will be offered again." Answering F9 to the question should lead to `DiscardUnsaved`, which is described as clearing the change flags too, so accepting the loss covers this case.

For the ending message I distinguish the same three states. Named files are listed in full with `Join`, because standard error has no window to fit into. Pending changes without a name are reported as the last changes, and otherwise the text says that the journal keeps them until the next start. In each case the text of the `AppError` follows. If `SaveChangedData` fails on a full disk with one file pending, `EndMessage` stays empty today, while afterwards it names that file and the reason. The status is 2 both before and after.

I catch only `AppError` for this and keep the `catch (...)` behind it. File failures arrive as `AppError`, so they are the ones with a useful text. Something like an exhausted memory should not lead to building strings inside the handler, where a second exception could escape from `Run`. It keeps returning 2 without a message. The comment above the attempt says that a failure shows in the exit status, so it has to mention `EndMessage` as well.

`Join` is needed before `Run` now, so it moves up to sit beside the two helpers that belong to the ending. The text helpers for the window and the status line take its old position. Those that query the store take a `const DataStore&`, and all of them stay in unnamed namespaces, so the class declaration does not change. `JoinWithin` keeps its signature, and the exit code that calls it with a width of 62 is unaffected.

Tests should use a file system that fails on demand. One should raise the end signal with a failing journal write and check for status 2 and an `EndMessage` that names the file. Another should make the store fail before staging and check that the status line says "Not saved" and that leaving asks first. A third should leave many files pending and check that no row of the question exceeds 76 characters. The journal case, with its unchanged text and no question, deserves a test of its own, because it is the one that the wider predicate could disturb.

@@ -103,6 +103,39 @@
 
 std::string App::HelpFile() const { return programDir + "/FINORAMA.HLP"; }
 
+namespace {
+
+std::string Join(const std::vector<std::string>& names, const std::string& between) {
+  std::string all;
+  for (const std::string& n : names) all += (all.empty() ? "" : between) + n;
+  return all;
+}
+
+// Whether a save that failed left changes that neither the files nor the
+// journal hold: images waiting to be committed, or tables changed and not yet
+// stored into any image (these have no file name to show).
+bool ChangesAtRisk(const DataStore& ds) {
+  return !ds.UnsavedFiles().empty() || ds.HasActionChanges();
+}
+
+// What is said on standard error when the system ended the program and the
+// one attempt to save failed: every file by name, and the reason.
+std::string EndedUnsavedMessage(const DataStore& ds, const std::string& reason) {
+  const std::vector<std::string> unsaved = ds.UnsavedFiles();
+  std::string message;
+  if (!unsaved.empty()) {
+    message = "The program was ended and these changes were not saved: " + Join(unsaved, ", ") + ".";
+  } else if (ChangesAtRisk(ds)) {
+    message = "The program was ended and the last changes entered were not saved.";
+  } else {
+    message = std::string("The program was ended; the last changes are kept in ") + kJournalFile +
+              ": the data files get them at the next start.";
+  }
+  return message + " " + reason;
+}
+
+}  // namespace
+
 int App::Run() {
   try {
     try {
@@ -121,9 +154,12 @@
   } catch (const EndRequested&) {
     // The system asked the program to end: keep what was entered.
     // Nobody may be at the terminal to answer a retry: one attempt, and a
-    // failure shows in the exit status.
+    // failure shows in the exit status and, for a failed file, in EndMessage.
     try {
       ds.SaveChangedData();
+    } catch (const AppError& e) {
+      EndMessage = EndedUnsavedMessage(ds, e.what());
+      return 2;
     } catch (...) {
       return 2;
     }
@@ -162,10 +198,54 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string>& names, const std::string& between) {
-  std::string all;
-  for (const std::string& n : names) all += (all.empty() ? "" : between) + n;
-  return all;
+// The most rows of file names shown in a message window.
+constexpr size_t kNameRows = 4;
+
+// The names joined with ", " in rows of at most `width` characters, broken
+// after a comma. When `maxRows` rows cannot hold them all, the last row ends
+// with a count of the others, as JoinWithin gives it.
+std::vector<std::string> JoinInRows(const std::vector<std::string>& names, size_t width, size_t maxRows) {
+  std::vector<std::string> rows;
+  size_t next = 0;
+  while (next < names.size()) {
+    if (rows.size() + 1 == maxRows) {
+      const std::vector<std::string> rest(names.begin() + static_cast<std::ptrdiff_t>(next), names.end());
+      rows.push_back(JoinWithin(rest, width));
+      break;
+    }
+    std::string row = names[next++];
+    while (next < names.size()) {
+      // Room for the comma that ends the row when still more names follow.
+      const size_t comma = next + 1 < names.size() ? 1 : 0;
+      if (row.size() + 2 + names[next].size() + comma > width) break;
+      row += ", " + names[next++];
+    }
+    if (next < names.size()) row += ",";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The question asked before changes that could not be saved are dropped.
+std::vector<std::string> LossMessage(const DataStore& ds) {
+  std::vector<std::string> message{"These changes could not be saved and will be lost:"};
+  const std::vector<std::string> rows = JoinInRows(ds.UnsavedFiles(), kMessageWidth, kNameRows);
+  message.insert(message.end(), rows.begin(), rows.end());
+  if (rows.empty()) message.push_back("the last changes entered, not yet in any file");
+  message.push_back("Press F9 to go on without them, 'Esc' to keep them.");
+  return message;
+}
+
+// The status line after the user declined to try a failed save again.
+std::string DeclinedSaveLine(const DataStore& ds) {
+  if (!ChangesAtRisk(ds)) {
+    // The journal holds the changes: they are safe, only the files lag behind.
+    return std::string("Kept in ") + kJournalFile + ": the data files get it at the next save or start.";
+  }
+  const std::string said = "Not saved: ", then = ". F9 will be offered again.";
+  const std::vector<std::string> unsaved = ds.UnsavedFiles();
+  if (unsaved.empty()) return said + "the last changes entered" + then;
+  return said + JoinWithin(unsaved, 79 - said.size() - then.size()) + then;
 }
 
 }  // namespace
@@ -198,14 +278,7 @@
       if (e.Class() != ErrorClass::Device && e.Class() != ErrorClass::Disk) throw;
       if (!OfferRetry(e)) {
         saveDeclined_ = true;
-        const std::vector<std::string> unsaved = ds.UnsavedFiles();
-        if (!unsaved.empty()) {
-          const std::string said = "Not saved: ", then = ". F9 will be offered again.";
-          ui.ShowStatusLine(said + JoinWithin(unsaved, 79 - said.size() - then.size()) + then);
-        } else {
-          // The journal holds the changes: they are safe, only the files lag behind.
-          ui.ShowStatusLine(std::string("Kept in ") + kJournalFile + ": the data files get it at the next save or start.");
-        }
+        ui.ShowStatusLine(DeclinedSaveLine(ds));
         return;
       }
     }
@@ -239,12 +312,9 @@
       if (OfferRetry(e)) continue;
     }
     // Changes kept in the journal are not lost: the next start writes them.
-    if (ds.UnsavedFiles().empty()) return true;
+    if (!ChangesAtRisk(ds)) return true;
     RaisedFlag telling(failing_);
-    std::vector<std::string> message{"These changes could not be saved and will be lost:",
-                                     Join(ds.UnsavedFiles(), ", "),
-                                     "Press F9 to go on without them, 'Esc' to keep them."};
-    if (Confirm(ui, message, "LOSE CHANGES", kMessageForm) != 1) {
+    if (Confirm(ui, LossMessage(ds), "LOSE CHANGES", kMessageForm) != 1) {
       ui.MenuKeyPressed = MenuExit::None;
       return false;
     }
